When a hand-made golden case fails, the report is hard to use. A wrong binary form only says that a condition was false, without naming the case or the byte. Unequal documents come out as undecoded records. A failure should name its case and the first record or byte that differs, with what was found and what was expected. The binary comparisons for the vector files should point at the byte too, and a refused tag name should be identifiable. Lines marked as the writer's own should also be required to stand directly below the root's start line. No existing check may be lost.

The golden tables pair documents with exact XML lines and exact bytes, so their value depends on how quickly a failure leads to the wrong line or byte. At present the tables detect a mismatch but explain very little of it.

The binary table is the worst case. Its writer check is `EXPECT_TRUE(!c.written || valueOf(writeBin(c.document)) == c.bin)`. When the bytes differ, GoogleTest can print only the expression text and the fact that it was false. The loop variable `c` has no name and there is no trace, so the six cases look alike in the output. Finding the bad byte means starting a debugger or adding prints by hand.

The document comparisons fail differently. `EXPECT_EQ` on two `Document` values needs a way to print a `Record`, and `Record` declares no stream operator. GoogleTest therefore probably falls back to dumping the raw memory of each object. That dump also includes `source`, which equality deliberately ignores, so the dumps can differ in places that have nothing to do with the failure.

My approach is to return a `::testing::AssertionResult` from two comparison functions, `sameRecords` and `sameBytes`. Each decides equality just as the present checks do and builds a message only on failure. `EXPECT_TRUE` prints that message when it receives the result directly. It must not be combined with `||`, because that converts it to a plain bool and discards the text, so the `written` condition becomes an ordinary `if`.

An alternative is to define a `PrintTo` for `Record` and keep `EXPECT_EQ`. That gives readable records, but it still prints two whole documents side by side. For the repeated `UInt8` scalars or for the documents at the string limit, the reader would have to search for the difference, and GoogleTest shortens long containers, so the difference might not be printed at all. Going straight to the first difference suits these tables better.

`sameRecords` uses `std::mismatch` with both end iterators, so documents of different length are unequal even when one is a prefix of the other. The comparison still goes through the `operator==` for `Record`, and the description never takes part in the decision. If a field that `describe` omits ever made two records unequal, the check would still fail, only with two similar descriptions.

Take a document whose record 1 is a reference to id 5, and suppose a reader returns id 6 for it from line 9. Today the failure shows both documents without decoding them. With the new comparison it says `record 1 is reference "x" to 0x6 (read at 9), expected reference "x" to 0x5`. The position comes from `source`, which is a line for XML and a byte offset for binary input, so it leads directly to the input that was misread. The value is reported but not compared.

For bytes, consider `01 02 03` against an expected `01 02 04 05`. The present condition in the binary table would report only false. `sameBytes` reports `from byte 2: 03, expected 04 05`. It shows at most 16 bytes from that offset on each side, which is enough to recognise a string reference or a count without filling the log.

The cases where one side ends early need care. If the actual bytes are a strict prefix of the expected ones, the first difference lies at the end of the actual data, so the message says `the end` instead of printing an empty string. The offset never exceeds either length, which keeps both `substr` calls valid. Documents are handled in the same way, with `missing` on one side and `no more records` on the other.

`describe` has to cover each `RecordKind`, because any of them may be the first to differ. Numbers are shown as their stored bits in hexadecimal, since that is what equality compares; a decimal float could hide a difference in the last bit. Strings and names go through `::testing::PrintToString`, which escapes line ends, and blobs are shown as byte pairs. The leading `::` matters, because inside `serz` a bare `testing` means the project's own test namespace.

Each binary case also gets a short name, which the loop passes to `SCOPED_TRACE`. The XML loop can use the line itself as its trace, and the limits loop can use the expected message. The loop over refused tag names needs this as well: `expectRefused` is called with the same text, `cannot be written`, for every name, so a name that is wrongly accepted cannot be told from its neighbours today.

The XML writer check deserves more than a better message. It searches for `c.line` anywhere in the output, so a writer that put something wrong between the root's start line and the record would still pass. Comparing the beginning of the output with `xmlHead("r") + c.line` contains the old requirement and also fixes the position. `xmlHead` is documented as the declaration and root line in the converter's own form, so this is a fair expectation. Taking `substr(0, start.size())` is safe even if the output is empty, and the failure then shows both texts.

In the vector test I change only the two comparisons of binary content. They already use `EXPECT_EQ`, but on failure they print two entire escaped files, where an offset and a few bytes are more useful. The comparison of XML text can stay, since GoogleTest shows multi-line text reasonably well. The order of actual and expected is the same in both calls, so the messages read correctly.

Because the comparisons now carry the tables, they need a test of their own. It should pin down that a different `source` alone is still equal, that a changed record is named with both values, and that a missing or an extra record is reported. It should also cover the byte offsets, including data that ends early, and the description of the remaining kinds. Everything else is a matter of keeping each existing case and expectation in place, so a table that passes now should still pass, provided the writer's root line is as `xmlHead` documents it.

@@ -6,8 +6,12 @@
 #include "serz/XmlReader.h"
 #include "serz/XmlWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace serz {
@@ -26,6 +30,81 @@
     records.insert(records.begin(), Record::open("r"));
     records.push_back(Record::close("r"));
     return records;
+}
+
+// Bytes as two hexadecimal digits each, separated by spaces.
+std::string hexOf(std::string_view data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : data) {
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// A record in words, for the message of a failed comparison. Numbers are shown as their stored bits.
+std::string describe(const Record& record) {
+    const auto hex = [](std::uint64_t value) {
+        std::ostringstream out;
+        out << std::hex << std::showbase << value;
+        return out.str();
+    };
+    const std::string name = ::testing::PrintToString(record.name);
+    const std::string type(nameOf(record.type));
+    switch (record.kind) {
+    case RecordKind::Open:
+        return "open " + name + " id " + hex(record.id);
+    case RecordKind::Close:
+        return "close " + name;
+    case RecordKind::Scalar:
+        return "scalar " + name + " " + type + " " +
+               (record.type == ValueType::String ? ::testing::PrintToString(record.text) : hex(record.bits));
+    case RecordKind::Array: {
+        std::string elements;
+        for (const std::uint64_t element : record.elements) {
+            elements += " " + hex(element);
+        }
+        return "array " + name + " " + type + " of " + std::to_string(record.elements.size()) + ":" + elements;
+    }
+    case RecordKind::Reference:
+        return "reference " + name + " to " + hex(record.id);
+    case RecordKind::Blob:
+        return "blob " + hexOf(record.text);
+    case RecordKind::Nil:
+        break;
+    }
+    return "nil";
+}
+
+// Whether two documents hold equal records; if not, the message names the first that differs.
+::testing::AssertionResult sameRecords(const Document& actual, const Document& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? "missing"
+                                   : describe(*got) + " (read at " + std::to_string(got->source) + ")")
+           << ", expected " << (wanted == expected.end() ? "no more records" : describe(*wanted));
+}
+
+// Whether two binary files are equal; if not, the message shows up to 16 bytes of each from the first
+// difference on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto rest = [at](std::string_view data) {
+        return at == data.size() ? std::string("the end") : hexOf(data.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "from byte " << at << ": " << rest(actual) << ", expected " << rest(expected);
 }
 
 // Each vector's .bin converts to its .xml and the .xml to its bin exactly. Text wins over the original
@@ -35,14 +114,44 @@
         SCOPED_TRACE(vector.name);
         EXPECT_EQ(valueOf(convert(Direction::BinToXml, fileText(vector.bin()))), fileText(vector.xml()));
         const std::string bin = valueOf(convert(Direction::XmlToBin, fileText(vector.xml())));
-        EXPECT_EQ(bin, fileText(vector.binFromXml()));
-        EXPECT_EQ(valueOf(convert(Direction::XmlToBin, valueOf(convert(Direction::BinToXml, bin)))), bin);
+        EXPECT_TRUE(sameBytes(bin, fileText(vector.binFromXml())));
+        const std::string xml = valueOf(convert(Direction::BinToXml, bin));
+        EXPECT_TRUE(sameBytes(valueOf(convert(Direction::XmlToBin, xml)), bin));
     }
     // Records read from XML carry their lines.
     const Document lines = valueOf(readXml(fileText(Vector{"nested_ids", false}.xml())));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(std::make_tuple(lines[0].source, lines[6].name, lines[6].source, lines[7].source),
               std::make_tuple(2u, "Flipped", 8u, 9u));
+}
+
+// The comparisons used by these tests name the first difference and what was expected there.
+TEST(Golden, ComparisonsNameTheFirstDifference) {
+    const Document document = inRoot({Record::reference("x", 5)});
+    Document moved = document;
+    moved[1].source = 9; // where a record was read is not compared
+    EXPECT_TRUE(sameRecords(moved, document));
+    Document changed = inRoot({Record::reference("x", 6)});
+    changed[1].source = 9;
+    EXPECT_STREQ(sameRecords(changed, document).message(),
+                 "record 1 is reference \"x\" to 0x6 (read at 9), expected reference \"x\" to 0x5");
+    const Document shorter(document.begin(), document.end() - 1);
+    EXPECT_STREQ(sameRecords(shorter, document).message(), "record 2 is missing, expected close \"r\"");
+    EXPECT_STREQ(sameRecords(document, shorter).message(),
+                 "record 2 is close \"r\" (read at 0), expected no more records");
+
+    EXPECT_EQ(describe(Record::open("c", 0x80000000)), "open \"c\" id 0x80000000");
+    EXPECT_EQ(describe(Record::scalar("v", ValueType::Float32, 0x3F800000)),
+              "scalar \"v\" sFloat32 0x3f800000");
+    EXPECT_EQ(describe(Record::string("s", "a\r\n")), "scalar \"s\" cDeltaString \"a\\r\\n\"");
+    EXPECT_EQ(describe(Record::array("v", ValueType::UInt8, {1, 255})), "array \"v\" sUInt8 of 2: 0x1 0xff");
+    EXPECT_EQ(describe(Record::nil()), "nil");
+    EXPECT_EQ(describe(Record::blob("\x0A\x0B\xFF")), "blob 0A 0B FF");
+
+    EXPECT_TRUE(sameBytes(bytes({1, 2}), bytes({1, 2})));
+    EXPECT_STREQ(sameBytes(bytes({1, 2, 3}), bytes({1, 2, 4, 5})).message(),
+                 "from byte 2: 03, expected 04 05");
+    EXPECT_STREQ(sameBytes(bytes({1}), bytes({1, 2})).message(), "from byte 1: the end, expected 02");
 }
 
 // Each line inside a root reads as its records; the lines the writer writes itself are marked. The
@@ -78,13 +187,17 @@
          inRoot({Record::string("s", " aAB\n\n<&>b\xF0\x9F\x98\x80\r\n ")})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valueOf(readXml(xmlHead("r") + c.line + "</r>\r\n")), c.document) << c.line;
-        EXPECT_TRUE(!c.written || valueOf(writeXml(c.document)).find(c.line) != std::string::npos) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(sameRecords(valueOf(readXml(xmlHead("r") + c.line + "</r>\r\n")), c.document));
+        if (c.written) { // directly below the root's start line
+            const std::string start = xmlHead("r") + c.line;
+            EXPECT_EQ(valueOf(writeXml(c.document)).substr(0, start.size()), start);
+        }
     }
     // Any namespace and any order of the root's attributes.
-    EXPECT_EQ(
-        valueOf(readXml("<?xml version=\"1.0\"?>\n<r d:version=\"1.0\" xmlns:d=\"urn:other\"><Other/></r>")),
-        other);
+    const std::string otherRoot =
+        "<?xml version=\"1.0\"?>\n<r d:version=\"1.0\" xmlns:d=\"urn:other\"><Other/></r>";
+    EXPECT_TRUE(sameRecords(valueOf(readXml(otherRoot)), other));
 }
 
 // Records and their exact binary form. The writer uses the short form exactly when the key is cached
@@ -109,11 +222,12 @@
     repeated.push_back(Record::scalar("k", ValueType::UInt8, 0x2A));
     repeated.push_back(Record::close("r"));
     const struct {
+        const char* name;
         bool written;
         Document document;
         std::string bin;
     } cases[] = {
-        {true,
+        {"long and short forms", true,
          inRoot({
              Record::scalar("a", ValueType::Int32, 1),
              Record::scalar("a", ValueType::Int32, 2),         // same key: short
@@ -142,19 +256,25 @@
                        bytes({0xFF, 0x70}) + u16(6) +                                              // slot 7
                        bytes({0x05}) + u32(0) + u32(0) + bytes({0x07}),
                    9)},
-        {true, inRoot({Record::string("s", "a\xF0\x9F\x98\x80\xC3\xA9")}),
+        {"string with a character outside the BMP", true,
+         inRoot({Record::string("s", "a\xF0\x9F\x98\x80\xC3\xA9")}),
          inString("a\xF0\x9F\x98\x80\xC3\xA9", 4)},
-        {true, inRoot({Record::string("s", "C:\\\xEF\xBE\x80\xEF\xBF\xBF")}),
+        {"string with bytes from a file path", true,
+         inRoot({Record::string("s", "C:\\\xEF\xBE\x80\xEF\xBF\xBF")}),
          inString("C:\\\xEF\xBE\x80\xEF\xBF\xBF", 5)},
-        {false, repeated, binInRoot(longForms + bytes({45, 0x2A}), 0)},
-        {false, inRoot({}),
+        {"long forms of a cached key", false, repeated, binInRoot(longForms + bytes({45, 0x2A}), 0)},
+        {"marker in long and short form", false, inRoot({}),
          header() + bytes({0xFF, 0x43, 0x00}) + u32(4) + bytes({0x00, 0x01}) + u32(9) +
              binInRoot("", 0).substr(8)},
-        {false, inRoot({Record::nil(), Record::nil()}), binInRoot(bytes({0xFF, 0x4E, 0x01}), 77)},
+        {"wrong stored child count", false, inRoot({Record::nil(), Record::nil()}),
+         binInRoot(bytes({0xFF, 0x4E, 0x01}), 77)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(!c.written || valueOf(writeBin(c.document)) == c.bin);
-        EXPECT_EQ(valueOf(readBin(c.bin)), c.document);
+        SCOPED_TRACE(c.name);
+        if (c.written) {
+            EXPECT_TRUE(sameBytes(valueOf(writeBin(c.document)), c.bin));
+        }
+        EXPECT_TRUE(sameRecords(valueOf(readBin(c.bin)), c.document));
     }
 }
 
@@ -187,8 +307,9 @@
         {ladder(kMaxDepth), ladder(kMaxDepth + 1), kMaxDepth, "more than 1000 levels"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(valueOf(readBin(valueOf(writeBin(c.fits)))), c.fits) << c.message;
-        EXPECT_EQ(valueOf(readXml(valueOf(writeXml(c.fits)))), c.fits) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(sameRecords(valueOf(readBin(valueOf(writeBin(c.fits)))), c.fits));
+        EXPECT_TRUE(sameRecords(valueOf(readXml(valueOf(writeXml(c.fits)))), c.fits));
         for (std::size_t i = 0; i < c.over.size(); ++i) {
             c.over[i].source = i;
         }
@@ -214,6 +335,7 @@
     // "d:nil" and "d:blob" would be read back as a nil and a blob, "!x" and "?x" as markup.
     for (const char* name :
          {"two words", "a<b", "a>b", "a&b", "q\"", "a/b", "a=b", "tab\t", "d:nil", "d:blob", "!x", "?x"}) {
+        SCOPED_TRACE(name);
         Document document = inRoot({Record::scalar(name, ValueType::Bool, 1)});
         document[1].source = 42;
         expectRefused(writeXml(document), 42, "cannot be written");
